The allocator tests stop while points are still pending. They never follow them to the moment the owner commits them, although that is how each round of placing points ends for the player. Please cover that step. Once pending points are committed and the control is refreshed, the value, its style, the tooltip, the meter and the free-points line should show them as committed, and minus should no longer take them back. When the last free point is committed, the buttons should disappear. Committing and refreshing should not raise a change event.

The fixture's header comment says what it holds: the committed values, the free points and the model of pending points shared with the control. Pending points are only half of a round, though. The control sends clicks to the model and the owner commits, so in the running program the pending points eventually become committed ones and the free total drops. The fixture has no way to play that part, and the tooltip test ends with a meter showing 12 committed and 3 pending. A mistake in how the control returns from pending to committed would go unnoticed there.

The step touches three pieces of state that must move together. The committed values grow by the pending points, the free total shrinks by their sum, and the model is cleared. A test that did this by hand could easily forget one of them. If the free total stayed at 3 after two points were committed, for instance, the points line would offer points that are already spent. I therefore want one fixture member, Commit(), that does all three. The order inside it matters: Points() and Total() have to be read before Clear(), because afterwards they only describe an empty model.

I considered having Commit() call Refresh() as well, but the header comment states the rule that a changed value shows only after a refresh, which a test calls when no button press does it. Keeping the refresh in the test keeps that rule intact and makes it clear which call the checks depend on. Building a SkillAssignRequest through BuildRequest() would be closer to the real owner, but it would test the message rather than the control. The header comment gains a sentence about the new role, since it describes what the fixture is for.

The tooltip test is the natural place for the first check, because its numbers are already set up. Skill 0 has 12 committed and 3 pending, and the meter holds Value() 12 and Pending() 3. After Commit() and a refresh, committed[0] is 15 and nothing is pending, so the meter should hold 15 and 0. The value text stays "15", which is useful: the number alone cannot tell the two states apart, so the style, the tooltip and the meter have to.

For the style I expect ValOn(). The control offers four value styles, and 15 is neither zero nor at the cap of 100, and nothing is pending, so the plain one is what remains. The tooltip should drop the sum and read "Habilidad 0: 15 / 100". That test starts with 5 free points, so the points line should say "Puntos libres: 2" once 3 of them are spent.

The second case needs real clicks and two commits, so it gets a test of its own. It starts with 3 free points and places 2 on skill 0. After the first commit the points line should read "Puntos libres: 1" and the value "2". The minus button of skill 0 must be disabled, because minus takes back pending points and those two are now committed. Its plus button must stay enabled, since one point is left and 2 is far below the cap.

Then the last point goes to skill 1. Before the commit, the line reads "Todos los puntos repartidos", because the one free point is pending. After the commit the free total is 0 and nothing is pending, so the line should change to "Sin puntos libres" and the minus and plus buttons of all three skills should be hidden. Those two texts are easy to confuse, and this sequence passes through both, with only a commit and a refresh between them.

Finally, the new test pins the event count. Three clicks place three points, so changed should be 3 at the end, even though two commits and several refreshes happen along the way. If Refresh() raised Changed, an owner that refreshes in response to that event could end up calling itself, so the count is worth checking. Commit() adds plain int32_t values, which is fine for the small numbers used here, and I see no need for it to handle totals near the limit of that type.

@@ -1,9 +1,10 @@
 /*
  * Drives the skill point allocator through real mouse input and through direct changes to its
  * data. The fixture holds the two things the control asks for by callback, the committed values
- * and the free points, along with the model of pending points that it shares with the control. A
- * changed value shows only after a refresh, which a button press triggers by itself and which a
- * test otherwise calls. Checks then read labels, buttons, meters and shared label styles.
+ * and the free points, along with the model of pending points that it shares with the control. It
+ * can also stand in for the owner and commit the pending points. A changed value shows only after
+ * a refresh, which a button press triggers by itself and which a test otherwise calls. Checks then
+ * read labels, buttons, meters and shared label styles.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         tree.Root()->PushInput(guitest::Click(at, false));
         kittest::Settle(tree);
     }
+    // Plays the owner's part: the pending points become committed ones and leave the free total.
+    // Like any other change of the data, this shows only after a refresh.
+    void Commit() {
+        for (size_t i = 0; i < committed.size(); ++i) committed[i] += model->Points()[i];
+        free -= model->Total();
+        model->Clear();
+    }
     SceneTree tree;
     std::unique_ptr<Core::PendingSkillPoints> model;
     std::vector<int32_t> committed;
@@ -133,6 +141,34 @@
     EXPECT_EQ(a->ValueLabel(1)->LabelSettings(), a->ValueLabel(2)->LabelSettings());
 }
 
+TEST_F(Allocator, CommittedPointsStayAndTheLastOneHidesTheButtons) {
+    free = 3;
+    auto* a = Make(3, 1);
+    a->Refresh();
+    Press(a->PlusButton(0));
+    Press(a->PlusButton(0));
+    Commit();
+    a->Refresh();
+    EXPECT_EQ(a->PointsLabel()->Text(), "Puntos libres: 1");
+    EXPECT_EQ(a->ValueLabel(0)->Text(), "2");
+    // The two points are no longer pending, so minus cannot take them back.
+    EXPECT_TRUE(a->MinusButton(0)->Disabled());
+    EXPECT_FALSE(a->PlusButton(0)->Disabled());
+
+    // The last point is first placed, then committed, and each state has its own text.
+    Press(a->PlusButton(1));
+    EXPECT_EQ(a->PointsLabel()->Text(), "Todos los puntos repartidos");
+    Commit();
+    a->Refresh();
+    EXPECT_EQ(a->PointsLabel()->Text(), "Sin puntos libres");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(a->MinusButton(i)->Visible()) << i;
+        EXPECT_FALSE(a->PlusButton(i)->Visible()) << i;
+    }
+    // Only the three clicks are reported, not the commits or the refreshes.
+    EXPECT_EQ(changed, 3);
+}
+
 TEST_F(Allocator, SkillAtTheCapCannotTakeMore) {
     free = 5;
     auto* a = Make(3, 1);
@@ -181,6 +217,16 @@
     // The meter gets the two parts separately, 12 and 3, not the total of 15.
     EXPECT_EQ(a->Meter(0)->Value(), 12);
     EXPECT_EQ(a->Meter(0)->Pending(), 3);
+
+    // Committing keeps the 15 but ends the pending style, the sum and the second meter segment.
+    Commit();
+    a->Refresh();
+    EXPECT_EQ(a->ValueLabel(0)->Text(), "15");
+    EXPECT_EQ(a->ValueLabel(0)->LabelSettings(), SkillAllocator::ValOn());
+    EXPECT_EQ(a->ValueLabel(0)->TooltipText(), "Habilidad 0: 15 / 100");
+    EXPECT_EQ(a->Meter(0)->Value(), 15);
+    EXPECT_EQ(a->Meter(0)->Pending(), 0);
+    EXPECT_EQ(a->PointsLabel()->Text(), "Puntos libres: 2");
 }
 
 TEST_F(Allocator, HiddenPointsLineAndDefaultCatalogue) {
